When the start time moves to an earlier hour of the day, the night's stored "until" dates can land on a moment that has already passed although the night is still going. With a shut-off of 08:00 and the start moved from 23:00 to 00:30 on Monday at 09:00, a summary, evening routine or emergency postponement held until Monday 23:00 stops holding at once, and the night's screens may come back hours before work begins. Such a date should hold until the coming start instead. Once the working day has begun, the date should still lapse.

`followStartTime` goes through the three stored dates of the night and skips any that are missing or already before `now`. It moves each remaining date to the new start time on that date's own calendar day, by calling `todayAt(*startTime, *until)`. The result is stored when it is not later than the next start instant and differs from what was there. Nothing checks whether the result is already behind `now`.

For one situation that is deliberate, and the existing comment describes it. On Tuesday at 07:30, with Tuesday 08:00 stored and the start moved to 07:00, the date becomes Tuesday 07:00. That moment has passed, so the date stops holding. This is right for a usual shut-off such as 22:00, because the working day has begun and the old date must not hold back the following night.

The flaw is that a passed result does not always mean the night is over. Take a night worker with a shut-off of 08:00 and a start of 23:00. On Monday at 09:00 the stored date is Monday 23:00. The start is then moved to 00:30. The present lines work out Monday 00:30, see that it is not later than the next start, Tuesday 00:30, and store it. The date lies eight and a half hours in the past, although the night that began at 08:00 runs until Tuesday 00:30. The scheduler tests such dates with `nightDateHolds`, which turns down a passed one, so a screen already dealt with can return in the same night.

What separates the two situations is whether the night is going at `now` under the new times. At 07:30 with hours of 07:00 to 22:00 it is not. At 09:00 with a shut-off of 08:00 and a start of 00:30 it is, because `now` is after today's shut-off and the start has already come today. So when the moved date has passed and the night is still going, the date belongs at the next start instant. With the new lines, the Monday example stores Tuesday 00:30 and the Tuesday example still stores Tuesday 07:00.

Two simpler rules suggest themselves, and both are wrong. Using the next start for every passed result would turn the 07:30 example into Wednesday 07:00 and suppress the whole of Tuesday night. Leaving the stored date untouched would keep Monday 23:00 in the night worker's case, which is better than a lapse but still ends an hour and a half before the new start. Only the state of the night gives the right answer in both examples.

The code that answers this question sits in the argument-less `isShutOffTimeGoing`, which reads the clock and the calendar itself. If `followStartTime` called it, the night would be judged at a second clock reading, and around midnight or the shut-off that reading could disagree with the `now` used for everything else. I therefore move the work into a file-local helper, `nightGoingAt`, that takes both times, the moment and the calendar. `isShutOffTimeGoing` keeps its early return when a time is missing and passes its own single reading to the helper, so its answers stay the same.

For the same reason `followStartTime` takes one `os::Calendar` and uses it for the next start, the night test and the moved dates. Today `nextStartInstantAfter(now)` and the two-argument `todayAt` are called without a calendar, so nothing in the function ties them to one zone. The choice of the new date goes into a second local helper, `followedDate`, which keeps the loop to reading, deciding and storing.

The edges need care. A date whose moved form would lie beyond the next start is still left alone, because it may have been stored while the clock ran ahead. If there is no next start instant, the passed result is stored as it is today. Without a shut-off time `nightGoing` is false, so that case does not change either. If the moved date equals `now`, the start has just come, and the strict comparison keeps it out of the new branch. A second run at the same times finds Tuesday 00:30 already stored, works out the same instant and writes nothing.

The new branch depends on `shutOffTime` as well as `startTime`. The settings reader calls `followStartTime` after parsing the times, and it probably has both in place by then, but that order still has to be checked. If the old shut-off were still set at that moment, the night would be judged by the wrong hours.

A test should pin the Monday case for all three keys: a shut-off of 08:00, the start moved from 23:00 to 00:30, a clock at 09:00, and Tuesday 00:30 expected. Beside it belongs the Tuesday case with a shut-off of 22:00, where 07:00 of the same day is expected, so that nobody later widens the rule to every passed date. A third check can run the Monday case twice and expect no second write.

@@ -38,6 +38,34 @@
     parts.push_back(val.substr(start, colon - start));
     start = colon + 1;
   }
+}
+
+// Whether the night between these two times is going at `now`. One moment and one calendar serve
+// both instants and the comparison; separate readings around midnight could place start and
+// shut-off on different days.
+bool nightGoingAt(const Time& start, const Time& shutOff, os::Date now, const os::Calendar& calendar) {
+  const std::optional<os::Date> startInstant = todayAt(start, now, calendar);
+  const std::optional<os::Date> shutOffInstant = todayAt(shutOff, now, calendar);
+  return startInstant && shutOffInstant && isShutOffTimeGoing(now, *startInstant, *shutOffInstant);
+}
+
+// Where a stored "until" date that is still ahead belongs under the start time `start`, with
+// `next` the next start instant after `now`; nullopt when the date is to be left as it is.
+std::optional<os::Date> followedDate(const Time& start, os::Date until, os::Date now,
+                                     std::optional<os::Date> next, bool nightGoing,
+                                     const os::Calendar& calendar) {
+  // On Monday at 23:00 with Tuesday 08:00 stored and the start moved to 07:00, both `moved` and
+  // `next` are Tuesday 07:00, so that is the answer.
+  const std::optional<os::Date> moved = todayAt(start, until, calendar);
+  if (!moved) return std::nullopt;
+  // The start may have come today and the night begun again since. With a shut-off of 08:00, Monday
+  // 23:00 stored and the start moved to 00:30 on Monday at 09:00, `moved` is Monday 00:30, but this
+  // night lasts until Tuesday 00:30. On Tuesday at 07:30 with hours of 07:00 to 22:00 no night is
+  // going: the passed 07:00 is the answer and the date stops holding.
+  if (next && nightGoing && *moved < now) return next;
+  // One beyond the next start (stored while the clock ran ahead) holds nothing back: left so.
+  if (next && *next < *moved) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -117,13 +145,7 @@
 
 bool isShutOffTimeGoing() {
   if (!startTime || !shutOffTime) return false;
-  // One reading of the clock serves both instants and the comparison; separate readings around
-  // midnight could place start and shut-off on different days.
-  const os::Date now = os::Host::current().clock().now();
-  const os::Calendar calendar = os::Calendar::current();
-  const std::optional<os::Date> start = todayAt(*startTime, now, calendar);
-  const std::optional<os::Date> shutOff = todayAt(*shutOffTime, now, calendar);
-  return start && shutOff && isShutOffTimeGoing(now, *start, *shutOff);
+  return nightGoingAt(*startTime, *shutOffTime, os::Host::current().clock().now(), os::Calendar::current());
 }
 
 bool isFocusModeOn() {
@@ -198,21 +220,20 @@
   if (!startTime) return;
   os::Host& host = os::Host::current();
   const os::Date now = host.clock().now();
-  const std::optional<os::Date> next = nextStartInstantAfter(now);
+  // The next start, the night and the moved dates are all worked out at one moment in one calendar.
+  const os::Calendar calendar = os::Calendar::current();
+  const std::optional<os::Date> next = nextStartInstantAfter(*startTime, now, calendar);
+  const bool nightGoing = shutOffTime && nightGoingAt(*startTime, *shutOffTime, now, calendar);
   for (const char* key : {kUserdefaultsFocusSummaryShowedTillDate, kUserdefaultsEveningHabitsShowedTillDate,
                           kUserdefaultsShutdownAborted}) {
     const std::optional<os::Date> until = host.defaults().date(key);
     // Dates already passed are left alone; one equal to `now` still counts as ahead, as in
     // nightDateHolds.
     if (!until || *until < now) continue;
-    // One beyond the next start (stored while the clock ran ahead) holds nothing back: left so.
-    const std::optional<os::Date> moved = todayAt(*startTime, *until);
-    // On Monday at 23:00 with Tuesday 08:00 stored and the start moved to 07:00, both `moved` and
-    // `next` are Tuesday 07:00, so it is stored. Done on Tuesday at 07:30 instead, the stored
-    // 07:00 has already passed and the date stops holding. The last test avoids writing an
-    // unchanged date.
-    if (moved && (!next || !(*next < *moved)) && *moved != *until)
-      host.defaults().set(key, os::Value::date(*moved));
+    const std::optional<os::Date> followed =
+        followedDate(*startTime, *until, now, next, nightGoing, calendar);
+    // The last test avoids writing an unchanged date.
+    if (followed && *followed != *until) host.defaults().set(key, os::Value::date(*followed));
   }
 }
 
